Loudness is meant to follow ITU-R BS.1770, but every channel counts alike, which is only right for mono and stereo. For quad, 5.0 and 5.1 sounds in the usual WAV channel order, the surround channels should count 1.41 times and the low-frequency channel of 5.1 not at all. Otherwise such sounds are set to the wrong level. Mono and stereo readings must stay exactly as they are.

The loop in `windowLoudness` filters each channel and adds `y * y` straight into `sq`, so a channel's position has no influence on the reading. BS.1770, which the header names as the method, weighs the front channels 1, weighs the surround pair 1.41 and leaves the low-frequency channel out. For one or two channels the plain sum is already correct. With a surround pair the reading comes out too low, and with content in the low-frequency channel it comes out too high. `measuredLoudness` takes its value from these readings, so the wrong figure would carry over into how loud the sound is made.

The weight has to be applied where the channels are still separate, because `sq` holds only their sum afterwards. I therefore put the rule in a small helper, `channelWeight`, next to the other measuring helpers, and multiply by it in the accumulation. Scaling the samples before the filters would also work, but it would need the square root of the weight and would hide the number the standard gives. `Sound` carries a channel count and no layout, so the count has to decide: four channels are read as L R Ls Rs, five as L R C Ls Rs, and six as L R C LFE Ls Rs, which is the usual WAV order. Any other count keeps a weight of 1 for each channel, because I have no single obvious layout to assume for it.

Take a 5.1 sound in which one channel has a K-weighted mean square of 0.01 over a window and the others are silent. At present it reads -0.691 - 20 = -20.691 LUFS whichever channel that is. With the weights, a front channel still gives -20.691, a surround channel gives about -19.20, and the low-frequency channel gives a mean square of 0, which `toLufs` turns into `kSilentLufs`. If all six channels carry 0.01, the reading moves from about -12.91 to about -13.04, because the weights add up to 5.82 instead of 6.

Mono and stereo must not shift at all, since existing sounds are levelled by these readings. Their weight is exactly 1, and multiplying by it does not change a double. A channel with weight 0 can skip the filters entirely, as it contributes nothing. The size of `sq` does not depend on the channels, so a 5.1 sound with only low-frequency content still yields its windows, and they read as silence. The comment above `sq` speaks of a plain sum over all channels, so it has to mention the weights.

A test should place the same tone in one channel of a six-channel sound at a time. It should expect the front reading to match mono, the surround reading to lie 1.49 dB higher, and the low-frequency reading to equal `kSilentLufs`. Quad and 5.0 each deserve a case for their last two channels, because the surround pair starts at a different index in each layout.

@@ -38,6 +38,24 @@
     highPass = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// What channel `c` of a sound counts for in the sum, by its place in the usual WAV order: the
+// surround channels weigh 1.41, the low-frequency one is left out and the front ones weigh 1.
+// Channel counts without a layout here weigh all their channels alike.
+double channelWeight(size_t c, size_t channels) {
+    constexpr double kSurround = 1.41;
+    switch (channels) {
+        case 4:  // L R Ls Rs
+            return c >= 2 ? kSurround : 1.0;
+        case 5:  // L R C Ls Rs
+            return c >= 3 ? kSurround : 1.0;
+        case 6:  // L R C LFE Ls Rs
+            if (c == 3) return 0.0;
+            return c > 3 ? kSurround : 1.0;
+        default:
+            return 1.0;
+    }
+}
+
 double toLufs(double meanSquare) {
     return meanSquare > 0 ? std::max(kSilentLufs, -0.691 + 10 * std::log10(meanSquare))
                           : kSilentLufs;
@@ -51,17 +69,20 @@
     size_t step = std::max<size_t>(1, size_t(std::lround(hop * s.rate)));
     if (frames == 0) return {};
     bool loop = edges == Edges::Loop;
-    // Summed K-weighted squares of all channels: a window of silence each side of an effect; a
-    // loop is run through twice so its filters start settled, and its windows wrap round.
+    // Summed K-weighted squares of the channels, each times its channel's weight: a window of
+    // silence each side of an effect; a loop is run through twice so its filters start settled,
+    // and its windows wrap round.
     size_t pad = loop ? 0 : win;
     std::vector<double> sq(frames + 2 * pad, 0.0);
     for (size_t c = 0; c < ch; ++c) {
+        double weight = channelWeight(c, ch);
+        if (weight == 0) continue;
         Stage shelf, highPass;
         kWeighting(s.rate, shelf, highPass);
         for (int pass = loop ? 0 : 1; pass < 2; ++pass)
             for (size_t i = 0; i < frames; ++i) {
                 double y = highPass.run(shelf.run(s.data[i * ch + c]));
-                if (pass == 1) sq[pad + i] += y * y;
+                if (pass == 1) sq[pad + i] += weight * y * y;
             }
     }
     size_t n = sq.size();
